The comparison of the mix with sox covers too little. It plays mono signals only, and it reads in a single block size of 2205 frames, which puts both ends of the crossfade exactly on block edges. It also has no track with an effect chain. A mix that confused stereo channels, or went wrong when a fade starts or ends inside a block, could still pass. The sox comparison should also cover stereo, block sizes where the crossfade begins and ends mid-block, and a track with effects. A stereo check worked out by hand is wanted too. The present mono comparison and its tolerance must stay.

The present sox test builds one arrangement: a plain track at 0.5, two clips crossfading on a second track, and a delayed clip at 0.8, under a master gain of 0.9. It renders the same thing with sox and requires the largest difference to stay below 1e-6. That is a strong check, because sox is an independent implementation, but it is applied to one narrow configuration.

The first gap is the block size. The test reads 77175 frames in blocks of 2205, which is exactly 35 blocks. The crossfade starts at frame 33075, which is 15 times 2205, and ends at 44100, which is 20 times 2205. So a block holds either a complete stretch of the fade or none of it. A reader that computes the fade from the start of the block instead of from the clip position could get this right by luck. Only the delayed clip, starting at 14700, falls inside a block.

The second gap is the channel count. Every clip in the sox test is made with one channel, the read asks for one channel, and the WAV writer states one channel with a byte rate of 44100 * 4 and a block align of 4. If I handed that writer an interleaved stereo second, its 88200 samples would be described as two seconds of mono, and sox would fade and pad the wrong thing. The writer therefore has to learn about channels before any stereo comparison makes sense.

The third gap is effects. No track in the sox comparison carries a chain, so the path through the transforms is never measured against an outside reference on a changing signal. A tone is a better probe than a constant here, since repeated or shifted samples in a constant look the same as correct ones.

I could copy the sox test once per case and change the numbers. Most of it is file names, command strings and the search for the worst difference, so three copies would drift apart quickly. I prefer to gather the sox side in a small struct, SoxMix. Its Add takes a signal and the effects sox should apply to it, and its Render mixes the results and reads the raw file back. The search for the worst difference moves to ExpectAgrees, with the 1e-6 limit unchanged.

The tone arrangement then becomes a function of the channel count, CompareToneTracks, called by one mono and one stereo test. The mono test keeps its name, tones and gains, so the existing case survives intact. Inside the function sox renders once and the timeline is read three times, in blocks of 2205, 1000 and 4096 frames. Since sox knows nothing about our blocks, one reference serves all three reads.

The two new sizes are chosen from the arithmetic. With 1000 frames per block, the crossfade starts 75 frames into a block and ends 100 frames into another, and the last read is cut to 175 frames. With 4096 frames, the start lies 307 frames into a block and the end 3140 frames into one, and the last read is 3447 frames. Under the present lines, frame 33075 is always the first frame of a block, whereas in the two new reads it is preceded by frames of the first clip alone within the same block.

For stereo signals the two channels must differ, or swapping them would go unnoticed. Tones gives the second channel a frequency half as high again, so 440 Hz on the left comes with 660 Hz on the right. For one channel the factor is 1, and the samples are those of the plain tone used today. I know that the in-memory clip source counts its length in frames, dividing by the channel count, so clip positions and durations mean the same in both cases. The sox arguments with the s suffix also count per channel, so the fade and pad values need no adjustment.

In the WAV header, the channel count changes three fields together. For two channels the count is 2, the byte rate is 352800 and the block align is 8; for one channel they come out as 1, 176400 and 4, as they are today. The data size needs nothing, because it already follows from the number of samples in the vector.

The effects case uses two stereo tracks. One is plain; the other starts at frame 14700, has a volume of 0.75 and carries two gains, 0.5 and 1.6, which sox repeats as separate vol effects. The plain track also shows that a chain stays on its own track. Peaks matter because sox clips at full scale: the effect track reaches at most 0.6 * 0.5 * 1.6 * 0.75 = 0.36, and with the 0.3 of the other track the sum stays at 0.66. I keep to gains that process in place, since a transform that returns less than it receives has no simple sox counterpart.

I also want one stereo check that does not depend on sox and whose numbers can be followed by eye. Two tracks hold constant frames, (0.5, -0.25) at full volume and (0.25, 1.0) at volume 0.5. The left channel must read 0.5 + 0.125 = 0.625 and the right -0.25 + 0.5 = 0.25. Swapped channels would give 0.25 and 0.625. All the values are exact in binary, and reading 10 frames in blocks of 4 includes a short last block of 2.

The new cases need a master gain as well, and setting it today means a cast of a local float in each place. A MasterGain member on Mix writes the same four bytes, and the summing test can use it too, with its expectation of 0.5 unchanged. This is the one touch outside the new coverage, and it keeps that cast from spreading further.

Failure messages have to carry more than before, since one helper now serves several reads. ExpectAgrees names the block size, the frame and the channel of the worst sample; for stereo, sample index 66151 is frame 33075, channel 1. It also asserts that both renderings have the same length before comparing, which matters because the current loop indexes our samples without checking their count, and a failed open would leave that vector empty. The check on the raw file's size stays, multiplied by the channel count.

Whether the program passes at the new block sizes and in stereo follows from what these tests describe: frame-based positions and a mix that does not depend on how it is read. I expect that to hold, but the tests still have to be run. The single-precision argument behind the 1e-6 limit carries over, because the chain adds only two more multiplications, each with a relative error of roughly 1e-7 or less.

@@ -20,8 +20,8 @@
 // worked out by hand or rendered by sox. Mix owns a timeline, adds tracks to it, and opens a new
 // mix reader for each Read, so settings changed between two reads take effect in the second.
 // Effects reach a track as a block of tokens: a Transform registers its object to get a token,
-// Chain packs tokens into bytes, and SetChain stores them on the track. The sox test writes its
-// tones as WAV files, repeats the mix with commands, and compares the two frame by frame.
+// Chain packs tokens into bytes, and SetChain stores them on the track. The sox tests write their
+// tones as WAV files, repeat the mix with commands, and compare the two sample by sample.
 struct Mix {
     CComPtr<ITimeline> timeline = Make<ITimeline>(CLSID_CTimeline);
     std::vector<CComPtr<ITimelineTrack>> tracks;
@@ -38,6 +38,10 @@
         timeline->AddTrack(99, t.p);
         tracks.push_back(t);
         return t;
+    }
+    void MasterGain(float gain)
+    {
+        CComQIPtr<IAbstractData>(timeline)->SetData(GUID_TrackVolume, reinterpret_cast<BYTE*>(&gain), 4);
     }
     std::vector<float> Read(SHORT channels, std::int64_t frames, std::int64_t block, HRESULT* open = nullptr)
     {
@@ -93,6 +97,19 @@
                                               static_cast<LONG>(chain.size()));
 }
 
+// A tone of its own in each channel, interleaved. The second channel's frequency is 1.5 times the
+// first's, so swapped or summed channels cannot pass for the right ones.
+std::vector<float> Tones(std::int64_t frames, double freq, float amp, SHORT channels)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    for (int c = 0; c < channels; ++c) {
+        const auto tone = Tone(static_cast<std::size_t>(frames), freq * (1 + 0.5 * c), amp);
+        for (std::size_t f = 0; f < tone.size(); ++f)
+            out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = tone[f];
+    }
+    return out;
+}
+
 // The test's own reference keeps the transform alive after its token is revoked.
 struct Transform {
     // Declared before t, because members are initialised in declaration order and t is taken from
@@ -126,8 +143,7 @@
     m.Track().p->AddClip(0, ClipSource::Make(Constant(100, 1, 0.5f), 1).p, nullptr);
     m.Track().p->AddClip(0, ClipSource::Make(Constant(100, 1, 0.5f), 1).p, nullptr);
     EXPECT_FLOAT_EQ(m.Read(1, 10, 10)[5], 1.0f);
-    float master = 0.5f;
-    CComQIPtr<IAbstractData>(m.timeline)->SetData(GUID_TrackVolume, reinterpret_cast<BYTE*>(&master), 4);
+    m.MasterGain(0.5f);
     // The master gain scales the sum of the tracks: (0.5 + 0.5) * 0.5 = 0.5.
     EXPECT_FLOAT_EQ(m.Read(1, 10, 10)[5], 0.5f);
 
@@ -141,6 +157,27 @@
     // The length is known without a format. Both clips start at 0, so they overlap and give 100
     // frames, not 200.
     EXPECT_EQ(n, 100);
+}
+
+TEST(MixReader, KeepsStereoChannelsApart)
+{
+    auto constant = [](float left, float right) {
+        std::vector<float> s;
+        for (int f = 0; f < 100; ++f)
+            s.insert(s.end(), {left, right});
+        return s;
+    };
+    Mix m;
+    m.Track()->AddClip(0, ClipSource::Make(constant(0.5f, -0.25f), 2).p, nullptr);
+    m.Track(0.5f)->AddClip(0, ClipSource::Make(constant(0.25f, 1.0f), 2).p, nullptr);
+    // Read as 4, 4 and 2 frames.
+    const auto out = m.Read(2, 10, 4);
+    ASSERT_EQ(out.size(), 20u);
+    for (std::size_t f = 0; f < 10; ++f) {
+        // Left: 0.5 + 0.25 * 0.5 = 0.625. Right: -0.25 + 1.0 * 0.5 = 0.25.
+        EXPECT_FLOAT_EQ(out[2 * f], 0.625f) << "frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], 0.25f) << "frame " << f;
+    }
 }
 
 TEST(TransformReader, RunsTheChainNamedByTokens)
@@ -212,7 +249,8 @@
 
 namespace {
 
-void WriteFloatWav(const std::string& path, const std::vector<float>& samples)
+// The samples are interleaved when there is more than one channel.
+void WriteFloatWav(const std::string& path, const std::vector<float>& samples, SHORT channels)
 {
     std::vector<std::uint8_t> b;
     auto u32 = [&](std::uint32_t v) {
@@ -232,13 +270,14 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    // Format tag 3 is IEEE float; the next field is one channel. The samples go out bit for bit,
-    // so sox starts from the same values as the timeline.
+    // Format tag 3 is IEEE float; the next field is the channel count. A frame has 4 bytes per
+    // channel, which sets the byte rate and the block align after the sample rate. The samples go
+    // out bit for bit, so sox starts from the same values as the timeline.
     u16(3);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(44100);
-    u32(44100 * 4);
-    u16(4);
+    u32(static_cast<std::uint32_t>(44100 * 4 * channels));
+    u16(static_cast<std::uint16_t>(4 * channels));
     u16(32);
     tag("data");
     u32(data);
@@ -262,67 +301,142 @@
     return out;
 }
 
-} // namespace
+bool SoxRuns() { return std::system("sox --version > /dev/null 2>&1") == 0; }
+
+// A mix rendered by sox. Add runs sox effects over one signal, which stand for the gains, fades
+// and start position it has on the timeline; Render mixes the results. sox refuses to mix a
+// single input, so Add must be called at least twice.
+struct SoxMix {
+    TempDir dir;
+    SHORT channels;
+    int count = 0;
+    std::string inputs;
+    explicit SoxMix(SHORT c) : channels(c) {}
+
+    void Add(const std::vector<float>& samples, const std::string& effects)
+    {
+        const std::string base = dir.path + "/" + std::to_string(count++);
+        WriteFloatWav(base + "in.wav", samples, channels);
+        Sox(base + "in.wav " + base + "out.wav " + effects);
+        // Without an explicit -v 1 on each input, sox would scale the inputs down by their number
+        // when mixing.
+        inputs += " -v 1 " + base + "out.wav";
+    }
+    // The master gain is text, so that sox gets the decimal value and not a rounded float.
+    std::vector<float> Render(const std::string& master, std::int64_t frames)
+    {
+        const std::string path = dir.path + "/mix.raw";
+        Sox("-m" + inputs + " -t raw -e floating-point -b 32 " + path + " vol " + master + " trim 0 " +
+            std::to_string(frames) + "s");
+        // Raw output has no header, so the file is just 4 bytes per sample.
+        const auto raw = ReadAll(path);
+        EXPECT_EQ(raw.size(), static_cast<std::size_t>(frames * channels) * 4);
+        std::vector<float> out;
+        for (std::size_t at = 0; at + 4 <= raw.size(); at += 4)
+            out.push_back(win::ReadLEFloat(raw.data() + at));
+        return out;
+    }
+};
+
+// The two agree within 1e-6 (-120 dBFS), the single-precision rounding of the gains' products; a
+// fade off by one sample would already differ by about 1e-5.
+void ExpectAgrees(const std::vector<float>& ours, const std::vector<float>& theirs, SHORT channels,
+                  std::int64_t block)
+{
+    ASSERT_EQ(ours.size(), theirs.size()) << "in blocks of " << block;
+    double worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The largest difference is kept along with its place, so that a failure tells where to
+        // look.
+        const double diff = std::fabs(theirs[i] - ours[i]);
+        if (diff > worst) {
+            worst = diff;
+            at = i;
+        }
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    EXPECT_LT(worst, 1e-6) << "in blocks of " << block << ", at frame " << at / width << ", channel " << at % width;
+}
 
 // Three tracks of tones: a plain one at 0.5, a pair of clips crossfading linearly over 0.25 s,
 // and a delayed one at 0.8, under a master gain of 0.9; sox mixes the same tones with vol,
-// fade and pad. The two agree within 1e-6 (-120 dBFS), the single-precision rounding of the
-// gains' products; a fade off by one sample would already differ by about 1e-5.
-TEST(MixReader, AgreesWithSox)
-{
-    ASSERT_EQ(std::system("sox --version > /dev/null 2>&1"), 0) << "sox does not run (the tests' build requires it)";
-    TempDir dir;
+// fade and pad.
+void CompareToneTracks(SHORT channels)
+{
+    ASSERT_TRUE(SoxRuns()) << "sox does not run (the tests' build requires it)";
     const std::int64_t second = 44100, quarter = second / 4;
-    const auto a = Tone(second, 440, 0.3f), b = Tone(second, 660, 0.3f), c = Tone(second, 880, 0.3f),
-               d = Tone(second / 2, 220, 0.4f);
+    const auto a = Tones(second, 440, 0.3f, channels), b = Tones(second, 660, 0.3f, channels),
+               c = Tones(second, 880, 0.3f, channels), d = Tones(second / 2, 220, 0.4f, channels);
     Mix m;
-    m.Track(0.5f)->AddClip(0, ClipSource::Make(a, 1).p, nullptr);
+    m.Track(0.5f)->AddClip(0, ClipSource::Make(a, channels).p, nullptr);
     auto fading = m.Track();
-    fading->AddClip(0, ClipSource::Make(b, 1).p, nullptr);
-    auto in = ClipSource::Make(c, 1);
+    fading->AddClip(0, ClipSource::Make(b, channels).p, nullptr);
+    auto in = ClipSource::Make(c, channels);
     const std::int16_t linear = 2;
     CComQIPtr<IAbstractData>(in)->SetData(GUID_TransitionShape,
                                           reinterpret_cast<BYTE*>(const_cast<std::int16_t*>(&linear)), 2);
     // The second clip starts at frame 33075 while the first runs to 44100, so they overlap for
     // 11025 frames, the length of the fades given to sox.
     fading->AddClip(second - quarter, in.p, nullptr);
-    m.Track(0.8f)->AddClip(second / 3, ClipSource::Make(d, 1).p, nullptr);
-    float master = 0.9f;
-    CComQIPtr<IAbstractData>(m.timeline)->SetData(GUID_TrackVolume, reinterpret_cast<BYTE*>(&master), 4);
+    m.Track(0.8f)->AddClip(second / 3, ClipSource::Make(d, channels).p, nullptr);
+    m.MasterGain(0.9f);
     // The second clip of the fading track ends last: 33075 + 44100 = 77175 frames.
     const std::int64_t total = 2 * second - quarter;
-    // 77175 frames are exactly 35 blocks of 2205. The delayed clip starts at 14700, inside the
-    // seventh block, so a start away from a block edge is covered too.
-    const auto ours = m.Read(1, total, 2205);
-
-    const std::string p = dir.path + "/";
-    WriteFloatWav(p + "a.wav", a);
-    WriteFloatWav(p + "b.wav", b);
-    WriteFloatWav(p + "c.wav", c);
-    WriteFloatWav(p + "d.wav", d);
-    // The s suffix makes sox count in samples, which keeps the fades and pads free of rounding
-    // from seconds.
+
+    // The s suffix makes sox count in samples of one channel, that is in frames, which keeps the
+    // fades and pads free of rounding from seconds.
     const std::string q = std::to_string(quarter) + "s";
-    Sox(p + "a.wav " + p + "a2.wav vol 0.5");
-    Sox(p + "b.wav " + p + "b2.wav fade t 0 " + std::to_string(second) + "s " + q);
-    Sox(p + "c.wav " + p + "c2.wav fade t " + q + " pad " + std::to_string(second - quarter) + "s");
-    Sox(p + "d.wav " + p + "d2.wav vol 0.8 pad " + std::to_string(second / 3) + "s");
-    // Without an explicit -v 1 on each input, sox would scale the inputs down by their number when
-    // mixing. Raw output has no header, so the file is just total * 4 bytes.
-    Sox("-m -v 1 " + p + "a2.wav -v 1 " + p + "b2.wav -v 1 " + p + "c2.wav -v 1 " + p +
-        "d2.wav -t raw -e floating-point -b 32 " + p + "mix.raw vol 0.9 trim 0 " + std::to_string(total) + "s");
-    const auto raw = ReadAll(p + "mix.raw");
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(total) * 4);
-    double worst = 0;
-    std::int64_t at = 0;
-    for (std::int64_t i = 0; i < total; ++i) {
-        // The largest difference is kept along with its frame, so that a failure tells where to
-        // look: near 33075 for the crossfade, near 14700 for the delayed clip.
-        const double diff = std::fabs(win::ReadLEFloat(raw.data() + 4 * i) - ours[static_cast<std::size_t>(i)]);
-        if (diff > worst) {
-            worst = diff;
-            at = i;
-        }
-    }
-    EXPECT_LT(worst, 1e-6) << "at frame " << at;
-}
+    SoxMix sox(channels);
+    sox.Add(a, "vol 0.5");
+    sox.Add(b, "fade t 0 " + std::to_string(second) + "s " + q);
+    sox.Add(c, "fade t " + q + " pad " + std::to_string(second - quarter) + "s");
+    sox.Add(d, "vol 0.8 pad " + std::to_string(second / 3) + "s");
+    const auto theirs = sox.Render("0.9", total);
+    // 77175 frames are exactly 35 blocks of 2205, and the crossfade, from 33075 to 44100, fills
+    // blocks 15 to 19 from edge to edge. In blocks of 1000 and of 4096 it starts and ends inside a
+    // block, and the last block is a short one. The delayed clip starts at 14700, which is inside
+    // a block in all three.
+    for (std::int64_t block : {2205, 1000, 4096})
+        ExpectAgrees(m.Read(channels, total, block), theirs, channels, block);
+}
+
+} // namespace
+
+// A difference near frame 33075 points to the crossfade, one near 14700 to the delayed clip.
+TEST(MixReader, AgreesWithSox)
+{
+    CompareToneTracks(1);
+}
+
+TEST(MixReader, AgreesWithSoxInStereo)
+{
+    CompareToneTracks(2);
+}
+
+// A stereo track with two gains in its chain beside a plain one. sox repeats each gain, and the
+// track's own volume, as a vol effect of the one signal, so a chain that reached the other track
+// would show as well.
+TEST(TransformReader, ChainAgreesWithSox)
+{
+    ASSERT_TRUE(SoxRuns()) << "sox does not run (the tests' build requires it)";
+    const SHORT channels = 2;
+    const std::int64_t length = 22050, start = 14700;
+    const auto plain = Tones(length, 440, 0.3f, channels), effect = Tones(length, 330, 0.6f, channels);
+    Mix m;
+    m.Track()->AddClip(0, ClipSource::Make(plain, channels).p, nullptr);
+    auto track = m.Track(0.75f);
+    track->AddClip(start, ClipSource::Make(effect, channels).p, nullptr);
+    Transform down(0.5f), up(1.6f);
+    SetChain(track.p, Chain({down.token, up.token}));
+    m.MasterGain(0.9f);
+
+    // The peaks add up to 0.3 + 0.6 * 0.5 * 1.6 * 0.75 = 0.66, so sox has nothing to clip.
+    SoxMix sox(channels);
+    sox.Add(plain, "vol 1");
+    sox.Add(effect, "vol 0.5 vol 1.6 vol 0.75 pad " + std::to_string(start) + "s");
+    const std::int64_t total = start + length;
+    const auto theirs = sox.Render("0.9", total);
+    for (std::int64_t block : {2205, 1000})
+        ExpectAgrees(m.Read(channels, total, block), theirs, channels, block);
+}
